ReadLine can tell how each line ended, how many bytes past the 255 kept were dropped, and where the line starts in the file. The random-file test compares line texts only, so a wrong end, count or offset there passes unnoticed. The fixed test of these details reads one file that stops at a Ctrl-Z, so it never meets a line ended by the end of the data. Please have the random files check these details at every buffer size they use, and pin the edge cases by name. Failures should print readably. Existing text checks must stay.

ReadLine takes an optional LineInfo pointer and fills in three things about a line: its end, the number of bytes dropped past the 255 kept, and the offset of its first byte. Tools that explain what the reader did depend on those values. A wrong offset or a wrong end misleads the sysop even when the text of the line is right, so the values deserve the same scrutiny as the text.

Today the strongest test here is the random one. It builds files from a seeded generator, reads each through ten buffer sizes from 1 to 4096, and compares the result with ReadByTheRules, a plain byte-at-a-time model. But both sides of that comparison are vectors of strings. The model knows where each line starts, which byte ended it and how many bytes it skipped, and it throws all of that away.

The details are pinned by one fixed file. That file ends in "C" followed by a Ctrl-Z, so no line in it can be ended by the end of the data. LineInfo::End has a value for exactly that, kEndOfData, and it is also the default of the field, which makes it an easy value to get right or wrong by accident.

The reader has two ways to produce a line. One takes it where it lies in the buffer, and always reports zero dropped bytes. The other copies it when a refill, a Ctrl-Z, the end of the data or the 255-byte limit gets in the way. Which one runs depends on the buffer size and on where the line falls, so the details have to agree across many sizes and not just at one or two.

I therefore make the model return everything it knows. A small struct, Told, holds the text, the end, the dropped count and the offset, with a defaulted equality so that whole vectors can be compared at once. Its fields have the same order and types as those of the local Want struct in the fixed test, so Want can go and its table can use Told with the rows unchanged.

The model's inner part needs a different shape. At present one loop collects up to 255 bytes and a second loop both skips the surplus and consumes the line end. With the two jobs mixed, counting dropped bytes would mean separating surplus bytes from end bytes inside the second loop. I prefer one loop that walks to the end of the line, keeping a byte while the text is shorter than 255 and counting it otherwise, followed by one decision about what stopped it.

That decision has five outcomes, and their order matters. If the index is at the size, the data ended the line. If the byte is a Ctrl-Z, the model names it and leaves it unconsumed, so the outer loop stops there. Otherwise the byte is a CR or an LF and is consumed; an LF is complete by itself, and a CR takes one following LF if there is one. The texts come out as before, because the same bytes are kept and the same bytes are consumed.

Take 255 times 'x' followed by "yyyy" and a Ctrl-Z. The present model gives a single string of 255 characters, and nothing in it says that four bytes vanished or what stopped the line. The new model gives the same text with end kCtrlZ, dropped 4 and offset 0. For "A\r\nB" the present model gives "A" and "B"; the new one adds kCrLf at offset 0 for "A" and kEndOfData at offset 3 for "B".

I could make the existing ReadAll pass a LineInfo and have every test compare full records, but then the plain call without the pointer would lose its broad coverage, and that is a path of its own. So I keep ReadAll as it is and put ReadAllTold beside it. The random test runs both: the plain reading against the texts taken from the model, and the detailed reading against the full records. The generator's sequence does not change, so the files are the same ones as now.

Computing the expected details inside the test loop from the reader's own Position would be shorter, but it would check the reader against itself. ReadInPlace takes its offset from Position, so a mistake there would appear on both sides and cancel out. The model works only on the bytes of the file, which keeps it independent.

A random comparison is good at finding trouble and poor at stating intent, so I also want a short named table. It covers a last line ended by the data, a CR as the last byte, a CR just before a Ctrl-Z, and LF CR as two ends with an empty line at offset 2 between them. It also covers 255 bytes with nothing dropped, 256 bytes with one dropped, a Ctrl-Z in the dropped part, and 600 bytes that run to the end of the data with 345 dropped.

The two CR cases are the subtle ones. A reader must look at the byte after a CR to tell kCr from kCrLf, and with a buffer of one byte that look always needs a refill. When the next thing is the end of the data or a Ctrl-Z, the answer must still be kCr, because the CR is what ended the line. The table therefore runs with buffers of 1, 2, 3, 7, 256 and 65536 bytes, and it checks that the I/O status stays 0.

Failure output needs some care too. Without help, the test library would print a Told as raw bytes, which is useless for a mismatch in the middle of a random file. A PrintTo function beside the struct shows the quoted text, the offset, the dropped count and the end in words. It indexes an array of names in the order of LineInfo::End, so a new kind of end would need a name there as well, and a comment says so.

The cost is a second reading of each random file at each size, which should be modest because the files have at most 39 generated lines. The expectations follow from the documented meaning of the LineInfo fields, and I expect the reader to meet them as it stands. The one part that still has to be confirmed by running is the copying path at the end of the data, since the fixed file never reaches it.

@@ -2,8 +2,10 @@
 // around a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,24 @@
 
 namespace kelvo::test {
 namespace {
+
+// A line and what LineInfo tells of it: as the reader gives them, or as the
+// line rules say they must be.
+struct Told {
+  std::string text;
+  LineInfo::End end = LineInfo::End::kEndOfData;
+  int64_t dropped = 0;
+  int64_t offset = 0;
+  bool operator==(const Told&) const = default;
+};
+
+// How a failed check shows such a line.
+void PrintTo(const Told& line, std::ostream* os) {
+  // In the order of LineInfo::End.
+  const char* const ends[] = {"CR", "CR LF", "LF", "Ctrl-Z", "the end of the data"};
+  *os << ::testing::PrintToString(line.text) << " at " << line.offset << ", " << line.dropped << " dropped, ended by "
+      << ends[static_cast<size_t>(line.end)];
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -30,6 +50,21 @@
       lines.emplace_back(line);
       const char* behind = line.data() + line.size();
       slack_sum_ += std::accumulate(behind, behind + TextFile::kSlack, 0);
+      if (lines.size() > 1000) break;  // a reader that never ends
+    }
+    f.Close();
+    return lines;
+  }
+
+  // Reads `bytes` line by line too, asking for the LineInfo of each line.
+  std::vector<Told> ReadAllTold(const std::string& bytes, size_t buffer_size) {
+    const auto file = Open(bytes, buffer_size);
+    TextFile& f = *file;
+    std::vector<Told> lines;
+    std::string_view line;
+    LineInfo info;
+    while (f.ReadLine(line, &info)) {
+      lines.push_back({std::string(line), info.end, info.dropped, info.offset});
       if (lines.size() > 1000) break;  // a reader that never ends
     }
     f.Close();
@@ -117,19 +152,31 @@
 
 // The line rules read plainly, a byte at a time, as the reader must give
 // them whatever its buffer and wherever a line lies in it.
-std::vector<std::string> ReadByTheRules(const std::string& bytes) {
-  std::vector<std::string> lines;
+std::vector<Told> ReadByTheRules(const std::string& bytes) {
+  std::vector<Told> lines;
   size_t i = 0;
   while (i < bytes.size() && bytes[i] != kCtrlZ) {
-    std::string line;
+    Told line;
+    line.offset = static_cast<int64_t>(i);
     auto ends_line = [&](size_t at) { return bytes[at] == '\r' || bytes[at] == '\n'; };
-    while (i < bytes.size() && !ends_line(i) && bytes[i] != kCtrlZ && line.size() < 255) line += bytes[i++];
-    while (i < bytes.size() && bytes[i] != kCtrlZ) {
-      const char c = bytes[i++];
-      if (c == '\n') break;
-      if (c != '\r') continue;
-      if (i < bytes.size() && bytes[i] == '\n') ++i;
-      break;
+    for (; i < bytes.size() && !ends_line(i) && bytes[i] != kCtrlZ; ++i) {
+      if (line.text.size() < 255) {
+        line.text += bytes[i];
+      } else {
+        ++line.dropped;
+      }
+    }
+    if (i == bytes.size()) {
+      line.end = LineInfo::End::kEndOfData;
+    } else if (bytes[i] == kCtrlZ) {
+      line.end = LineInfo::End::kCtrlZ;  // never consumed
+    } else if (bytes[i++] == '\n') {
+      line.end = LineInfo::End::kLf;
+    } else if (i < bytes.size() && bytes[i] == '\n') {
+      ++i;
+      line.end = LineInfo::End::kCrLf;
+    } else {
+      line.end = LineInfo::End::kCr;
     }
     lines.push_back(line);
   }
@@ -154,9 +201,12 @@
     if (rng() % 5 == 0) bytes.insert(rng() % (bytes.size() + 1), 1, kCtrlZ);
     if (rng() % 2 == 0 && !bytes.empty()) bytes.pop_back();  // no end on the last line
     const auto expected = ReadByTheRules(bytes);
+    std::vector<std::string> texts;
+    for (const auto& line : expected) texts.push_back(line.text);
     for (const size_t buffer : {size_t{1}, size_t{16}, size_t{17}, size_t{63}, size_t{64}, size_t{65}, size_t{256},
                                 size_t{257}, size_t{300}, size_t{4096}}) {
-      EXPECT_EQ(ReadAll(bytes, buffer), expected) << "file " << file << ", buffer " << buffer;
+      EXPECT_EQ(ReadAll(bytes, buffer), texts) << "file " << file << ", buffer " << buffer;
+      EXPECT_EQ(ReadAllTold(bytes, buffer), expected) << "file " << file << ", buffer " << buffer;
     }
   }
 }
@@ -197,12 +247,7 @@
       "\r\n"
       "L\n"
       "C\x1a";
-  struct Want {
-    std::string text;
-    LineInfo::End end;
-    int64_t dropped, offset;
-  };
-  const std::vector<Want> want = {{"A", LineInfo::End::kCr, 0, 0},
+  const std::vector<Told> want = {{"A", LineInfo::End::kCr, 0, 0},
                                   {"B", LineInfo::End::kCrLf, 0, 2},
                                   {std::string(255, 'x'), LineInfo::End::kCrLf, 45, 5},
                                   {"L", LineInfo::End::kLf, 0, 307},
@@ -224,6 +269,32 @@
   }
 }
 
+TEST_F(TextFileTest, LineInfoAtTheEdgesOfALine) {
+  using End = LineInfo::End;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Told> lines;
+  };
+  const std::string x255(255, 'x');
+  const std::vector<Case> cases = {
+      {"the data ends the last line", "A\r\nB", {{"A", End::kCrLf, 0, 0}, {"B", End::kEndOfData, 0, 3}}},
+      {"CR is the last byte", "A\r", {{"A", End::kCr, 0, 0}}},
+      {"CR right before a Ctrl-Z", "A\r\x1a\nB", {{"A", End::kCr, 0, 0}}},
+      {"LF CR: two line ends", "A\n\rB\n", {{"A", End::kLf, 0, 0}, {"", End::kCr, 0, 2}, {"B", End::kLf, 0, 3}}},
+      {"255 bytes: none dropped", x255 + "\r\nN", {{x255, End::kCrLf, 0, 0}, {"N", End::kEndOfData, 0, 257}}},
+      {"256 bytes: one dropped", x255 + "y\nN", {{x255, End::kLf, 1, 0}, {"N", End::kEndOfData, 0, 257}}},
+      {"Ctrl-Z in the dropped part", x255 + "yyyy\x1a", {{x255, End::kCtrlZ, 4, 0}}},
+      {"the data ends in the dropped part", std::string(600, 'x'), {{x255, End::kEndOfData, 345, 0}}},
+  };
+  for (const size_t buffer : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{256}, size_t{65536}}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadAllTold(c.bytes, buffer), c.lines) << c.name << ", buffer " << buffer;
+      EXPECT_EQ(rt_.io_status(), 0) << c.name << ", buffer " << buffer;
+    }
+  }
+}
+
 TEST_F(TextFileTest, FailedOpenThenReadEofAndClose) {
   TextFile f(rt_);
   f.Assign(dir_ / "missing.ctl");
